The picture test for the shape kinds is hard to read and adjust. The screen size and the pane arrangement are given once for the setup and then repeated as derived numbers such as 639, 160 and 319 in the checks, so a change of layout can silently make the checks measure the wrong pixels. The test body also mixes painting, pixel counting and assertions, and the walk's bounce is written out separately for the positive and negative edge. State the geometry once and separate these jobs, with the pictures, shape kinds and thresholds unchanged.

The loop in MirroredPicturesOfSomeKinds does several jobs in one block for every shape kind. It blackens the screen, makes the design current, paints 12 ticks, saves a PNG, computes the lit share and compares two panes pixel by pixel. The assertions are the purpose of the test, but they sit between drawing calls and nested loops. I want the body to read as paint, save, check.

The more serious weakness is the geometry. SetUp asks for a 640 by 480 screen, and lively asks for 4 columns and 2 rows of panes. The checks then use 639 and 479 for the inclusive rectangle, 640.0 * 480.0 for the pixel total, 160 and 240 as loop limits, and 319 - x as the mirrored column. All of these follow from the four setup numbers, but nothing in the code connects them.

If someone changes the column count from 4 to 2, the panes become 320 pixels wide, while the comparison still reads columns 0 to 159 against columns 160 to 319. Both ranges then lie inside the first pane, so the check no longer compares two mirrored panes. It might fail for a confusing reason, or it might pass without testing anything useful. That is why I treat this as more than a matter of taste.

I therefore put the screen size and the pane counts into constants at the top of the anonymous namespace and derive pane_width and pane_height by division. SetUp, the layout call and the measurements all use them. With today's values the division gives 160 and 240 exactly, so the scanned area is the same as before.

PaintingTest already has width and height members that default to 640 and 480, and I considered using them. They are mutable instance fields, so I cannot derive compile-time pane sizes from them, and static measuring functions cannot read them. They also say nothing about the pane counts, which would still need a home. Constants local to this file cover both halves of the geometry, and their names do not clash with those members.

Painting goes into a fixture function that takes the design and the number of ticks. The order has to stay exactly as it is: the black fill comes first, then swin->current_saver is set, then the ticks run, then the pointer is cleared. The brush tip depends on the running design, as the present comment says, so that comment moves along with the assignment. The design lives on the stack of each loop iteration, so the pointer must still be null before the iteration ends.

The lit share becomes a small function of its own. The rectangle given to lit_count is inclusive, so its right and bottom must be the size minus one, which is again 639 and 479. The divisor is the full pixel total, computed in double as it is now. For example, 30720 lit pixels give 0.1 under the present expression and 0.1 under the new one, so the limits 0.03 and 0.95 keep their meaning.

The pane comparison returns two counts: the lit pixels of the first pane, and those among them whose mirrored pixel is lit too. The present loop always reads both pixels and adds booleans. I can skip a dark pixel of the first pane at once, because it adds nothing to either count. For x = 10 the mirrored column is 319 - 10 = 309 today, and 2 * pane_width - 1 - x is also 309.

I return counts rather than a ratio on purpose. A ratio would need a decision for a first pane with no lit pixel, where the division is 0 by 0. With counts, the assertion stays a comparison of agree with lit_first * 0.6, and an empty first pane still fails because 0 is not greater than 0. If the assertion fails, the expression that GoogleTest prints will have slightly different names, but the values and the appended path are the same.

The last repetition is in walk. The two if statements perform the same reflection, once about 0.95f and once about -0.95f. I replace them with a single test on the magnitude, and std::copysign picks the edge on the side of v. This needs the cmath header. A step moves v by at most 0.06, so a bounce at one edge lands far from the other, and the second if can never act on the result of the first.

The arithmetic must stay identical here, because the pictures depend on the exact path of the point. For v = 0.97 both forms compute 0.95 minus 0.02, about 0.93. For v = -0.97 the present code computes -0.95f - (v + 0.95f), and the new form computes side - (v - side) with side equal to -0.95f. Subtracting a negative float is the same operation as adding its magnitude, so both give the same value near -0.93. I avoid the shorter 2 * side - v because it could round differently.

The test keeps its name, its nine kinds, its 12 ticks, the PNG names and the printed summary line, so it pins down what it does today. I do not add a comparison of the upper and lower rows, although pane_height would make one easy to write. How closely those panes agree pixel by pixel would have to be checked first, and a new threshold is a separate decision from this cleanup.

@@ -4,6 +4,7 @@
 // checks that it is neither empty nor noise and that the panes mirror one another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,14 @@
 
 namespace core_test {
 namespace {
+
+// The screen of the pictures and the panes that share it evenly.
+constexpr int16_t screen_width = 640;
+constexpr int16_t screen_height = 480;
+constexpr int16_t pane_columns = 4;
+constexpr int16_t pane_rows = 2;
+constexpr int16_t pane_width = screen_width / pane_columns;
+constexpr int16_t pane_height = screen_height / pane_rows;
 
 // Walks a point with small random steps, bounced back at the square's edges, warps it and
 // paints the design's shape kind there, shaded by its colour mode.
@@ -37,8 +46,11 @@
     void walk(float& v) {
         const double u = rand.uniform();
         v = float(v + (u - 0.5) * 0.12);
-        if (v > 0.95f) v = 0.95f - (v - 0.95f);
-        if (v < -0.95f) v = -0.95f - (v + 0.95f);
+        constexpr float edge = 0.95f;
+        if (std::fabs(v) > edge) {
+            const float side = std::copysign(edge, v);  // the edge that was passed
+            v = side - (v - side);
+        }
     }
 };
 
@@ -46,14 +58,47 @@
 protected:
     void SetUp() override {
         PaintingTest::SetUp();
-        use_screen(640, 480, 24);
+        use_screen(screen_width, screen_height, 24);
+    }
+
+    // Blackens the screen, then paints that many ticks of the design over it.
+    void paint_picture(WalkingSaver& s, int ticks) {
+        window->repaint([](PaintDc& dc) {
+            dc.fill_rect(Rect(0, 0, screen_width, screen_height), Brush(Colour(RGB(0, 0, 0))));
+        });
+        swin->current_saver = &s;  // the running design, as the brush tip expects
+        for (int t = 0; t < ticks; ++t) window->repaint([&](PaintDc& dc) { s.paint(&dc); });
+        swin->current_saver = nullptr;
+    }
+
+    // The share of the screen's pixels that are lit.
+    static double lit_share() {
+        const int32_t lit_pixels = lit_count(Rect(0, 0, screen_width - 1, screen_height - 1));
+        return lit_pixels / (double(screen_width) * screen_height);
+    }
+
+    // The lit pixels of the first pane, and how many of them are also lit at the mirrored
+    // place in the second pane.
+    struct MirrorCount {
+        int32_t lit_first = 0;
+        int32_t agree = 0;
+    };
+    static MirrorCount mirror_count() {
+        MirrorCount count;
+        for (int16_t y = 0; y < pane_height; ++y)
+            for (int16_t x = 0; x < pane_width; ++x) {
+                if (!lit(x, y)) continue;
+                ++count.lit_first;
+                if (lit(2 * pane_width - 1 - x, y)) ++count.agree;
+            }
+        return count;
     }
 
     // A design that changes colour every few steps, widens and narrows its pen, twists
     // its points and colours its shapes by their angle round the previous point.
     void lively(WalkingSaver& s, int16_t kind) {
         predictable(s);
-        mirrored_layout(s, 4, 2);
+        mirrored_layout(s, pane_columns, pane_rows);
         s.rand.set_seed(1000 + kind);
         s.dt = kind;
         s.mfbw = s.mfbh = 26;
@@ -94,24 +139,14 @@
     for (const int16_t kind : {2, 5, 7, 13, 16, 17, 25, 35, 36}) {
         WalkingSaver s;
         lively(s, kind);
-        window->repaint([&](PaintDc& dc) { dc.fill_rect(Rect(0, 0, 640, 480), Brush(Colour(RGB(0, 0, 0)))); });
-        swin->current_saver = &s;  // the running design, as the brush tip expects
-        for (int t = 0; t < 12; ++t) window->repaint([&](PaintDc& dc) { s.paint(&dc); });
-        swin->current_saver = nullptr;
+        paint_picture(s, 12);
         const std::string path = save_png("kind_" + std::to_string(kind));
-        const int32_t lit_pixels = lit_count(Rect(0, 0, 639, 479));
-        const double share = lit_pixels / (640.0 * 480.0);
+        const double share = lit_share();
         EXPECT_GT(share, 0.03) << path;
         EXPECT_LT(share, 0.95) << path;
         // The first two panes mirror one another about their common edge.
-        int32_t agree = 0, lit_first = 0;
-        for (int16_t y = 0; y < 240; ++y)
-            for (int16_t x = 0; x < 160; ++x) {
-                const bool a = lit(x, y), b = lit(319 - x, y);
-                lit_first += a;
-                agree += a && b;
-            }
-        EXPECT_GT(agree, lit_first * 0.6) << path;
+        const MirrorCount mirrored = mirror_count();
+        EXPECT_GT(mirrored.agree, mirrored.lit_first * 0.6) << path;
         std::printf("%s: %.1f%% lit\n", path.c_str(), 100 * share);
     }
 }
